In a team-results layout, a hole's player set can turn into no players even though it names everyone on the team. With five players, "1234" is a valid set. Reduce the team to four and the rule becomes "0", so the hole considers nobody, although the four remaining players were exactly the ones chosen. Passing such a set directly for a four-player team has the same effect.

A player set that includes every member of the current team should be stored as the all-players choice, both when the team size changes and when the code is set. Sets that miss a team member, and score codes, should behave as they do now.

Both SetPlayersPerTeam and SetConsiderPlayers pass the players code through choiceWithCode with the list from playerSetChoices(players_). When no entry carries the code, choiceWithCode returns the first entry, which is "0" for player sets. That suits a code that means nothing for the team, but here it also catches a code whose meaning is perfectly clear.

The cause is how the list is built. For a team of n it offers no players, all players, each player alone, and then the sets of 2 to n - 1 players. For a team of two to seven, the complete team is therefore never spelled out digit by digit; it exists only as the all-players entry, whose code is kAllPlayers, "12345678". For five players "1234" is an ordinary four-player set, while for four players it is the whole team, so no entry carries that spelling. The lookup then picks "0", which is the opposite of what the user chose.

Take a rule with players "1234" in a team of five, followed by SetPlayersPerTeam(4). Today the rule ends up as "0". With the new handling, the lookup still fails to find "1234", but the code contains 1, 2, 3 and 4, so the rule is stored as "12345678". By contrast, "34" in a team reduced to three gives "0" today and still does, because players 1 and 2 are missing from it. The existing comment documents that loss, and I want to keep it.

I put the decision into one file-local function that both places call, because a code given to the setter and a code carried through a resize must follow the same rule. It does the normal lookup first and only looks further when the returned code differs from the one passed in. Codes the list offers, including "0", single players and "12345678" itself, are therefore stored unchanged. The all-players code is also fetched through choiceWithCode, so whatever is stored still comes from the choice list.

An alternative is to trim departed players from each set, so that "34" becomes "3" in a team of three. That would contradict the documented result for "34", and it would silently reduce a chosen pair to one player. Adding the spelled-out team to the choice list is no better: it would probably put two entries with the same meaning in front of the user, and it belongs to another file. Score codes stay out of this, because "L1234" asks for four balls, and a team of three has no entry that means the same.

The test for the whole team accepts extra players. A team of six reduced directly to four can hold "12345", and all four remaining players are in it, so all players is the right answer there too. The same reasoning turns "13" into all players when the team drops to one, since player 1 is the only one left. The code must consist only of the digits 1 to 8, so arbitrary text still falls back to the first entry, and so does an empty code, because it names nobody. Digit order is irrelevant to this test, so "4321" counts as the whole team of four.

One consequence needs stating in the comment. Once "123" has become the all-players code in a team of three, growing the team to four makes the rule consider the fourth player as well. The original set is not remembered, just as other lost codes are not. The layout file reader also goes through SetConsiderPlayers, so a file holding "1234" for a team of four now loads as all players instead of none. The header's comment that unavailable codes choose the first entry is slightly loose for this case and could be refined separately.

Tests should pin "1234" going from five players to four, "12345" going from six to four, and "1234" set directly on a team of four, each giving "12345678". They should also check that "34" in a team reduced to three still gives "0", that "13" survives that reduction, and that "L1234" still becomes "NONE".

@@ -1,14 +1,40 @@
 /*
  * Holds the editable rules of a layout and keeps them valid: codes passed to the setters go
  * through the choice lists for the current team size, and unknown ones become the first entry. The
- * team size therefore has to be set before the codes that depend on it. Rules are stored from 0
- * but addressed from 1.
+ * lists spell out no set for the complete team, so a player set that includes every member is
+ * stored as the all-players code instead. The team size therefore has to be set before the codes
+ * that depend on it. Rules are stored from 0 but addressed from 1.
  */
 #include "model/teamresults/TeamResultsLayout.h"
+
+#include <algorithm>
 
 #include "platform/runtime/BasicText.h"
 
 namespace kr::model::teamresults {
+
+namespace {
+
+// Whether the code is a set of player digits that misses no member of the team. It may name
+// players beyond the team as well, as "12345" does for a team of four. An empty code names nobody.
+bool includesWholeTeam(int players, std::string_view code) {
+  if (code.find_first_not_of(kAllPlayers) != std::string_view::npos) return false;
+  const std::string_view team = kAllPlayers.substr(0, static_cast<std::string_view::size_type>(players));
+  return std::all_of(team.begin(), team.end(),
+                     [code](char player) { return code.find(player) != std::string_view::npos; });
+}
+
+// The players code to store for a team of this size. An offered code stays as it is. The list has
+// sets of at most n - 1 players, so "1234" is not offered to a team of four although it is clear
+// what it means: it becomes the all-players code. Anything else becomes the first entry.
+const std::string& playersCodeFor(int players, std::string_view code) {
+  const auto& choices = playerSetChoices(players);
+  const std::string& offered = choiceWithCode(choices, code).code;
+  if (offered != code && includesWholeTeam(players, code)) return choiceWithCode(choices, kAllPlayers).code;
+  return offered;
+}
+
+}  // namespace
 
 TeamResultsLayout TeamResultsLayout::newLayout() {
   TeamResultsLayout layout;
@@ -28,8 +54,10 @@
   for (auto& selection : rules_) {
     for (BallRule& rule : selection) {
       // Going from four players to three keeps "L12" but turns "L1234" into NONE and the player
-      // set "34" into "0". Growing the team again does not bring the lost codes back.
-      rule.players = choiceWithCode(playerSetChoices(players_), rule.players).code;
+      // set "34" into "0". The set "123" is then the whole team and becomes the all-players code.
+      // Growing the team again does not bring the lost codes back, and a rule that has become
+      // all players takes in the added player too.
+      rule.players = playersCodeFor(players_, rule.players);
       rule.gross = choiceWithCode(scoreCodeChoices(players_), rule.gross).code;
       rule.net = choiceWithCode(scoreCodeChoices(players_), rule.net).code;
     }
@@ -53,7 +81,7 @@
 std::string TeamResultsLayout::NetScoresToUse(int s, int i) const { return inRange(s, i) ? ruleAt(s, i).net : ""; }
 
 void TeamResultsLayout::SetConsiderPlayers(int s, int i, std::string_view code) {
-  if (inRange(s, i)) rules_[s][i - 1].players = choiceWithCode(playerSetChoices(players_), code).code;
+  if (inRange(s, i)) rules_[s][i - 1].players = playersCodeFor(players_, code);
 }
 void TeamResultsLayout::SetGrossScoresToUse(int s, int i, std::string_view code) {
   if (inRange(s, i)) rules_[s][i - 1].gross = choiceWithCode(scoreCodeChoices(players_), code).code;
